The football benchmark only reports averages over a whole run, so one long hitch or a small group of slow frames disappears among thousands of cheap ones. Each of the four benchmarks should also report the median, 99th percentile and slowest frame time, for the whole frame and for the part outside the physics step, and say which frame was the slowest. The idle AI scene should report microseconds per frame like the others. Physics time spent in the warm-up frames should no longer count in the share outside physics. Existing counter names must stay.

All three measuring loops work the same way today. They read the clock before the first frame and after the last one, and they divide totals. The results are game_s_per_wall_s, share_outside_physics and, in two of the three loops, us_per_frame. Each of these is a mean over the run, so none of them says anything about a single frame.

That matters because a player notices the frame that arrives late, not the average. Suppose a run has 60,000 frames, of which 59,999 take 100 us and one takes 30 ms. The wall time is 6.0299 s and us_per_frame reads about 100.5. The hitch shifts the figure by half a microsecond, which anyone would put down to noise.

A group of slow frames is just as hard to recognise. With 58,800 frames at 100 us and 1,200 at 2 ms, us_per_frame is 138. A run in which every frame takes 138 us prints the same number, although the first case calls for finding a spike and the second for trimming general cost.

There is also a small error in the share. The constructor adds the two physics timing systems and then steps three warm-up frames, so timer.seconds already holds their physics time when a loop reads its starting clock. The share divides that sum by a wall time which excludes those frames. If the warm-up spends 3 ms in physics and the run takes 6 s, the share comes out 0.0005 too low. This is tiny over a long run, but subtracting physics per frame would charge all of it to the first frame, so it has to go.

I fix that at its source by setting timer.seconds back to zero right after the warm-up loop. Alternatively, each loop could remember the value at its start and subtract it, but then every benchmark would have to get that right. Nothing between the reset and the measured loops steps a frame in the lines I am touching, and the rest of the constructor only seems to connect handlers and set scene values.

For the measurement itself I want one small class, FrameMeter, used by all three loops. The loops already repeat the same clock reads and the same counter formulas, and the idle loop has drifted by leaving out us_per_frame. Adding percentile code three times would make that worse. With a single report function, every benchmark prints the same set of frame counters, and the idle scene gains us_per_frame without special treatment.

I considered putting a clock read on each side of the engine step inside Game::frame. That costs two reads per frame, and it misses work done between frames. In the swipe benchmark, the panel presses and touches run before game.frame(), and today's wall time includes them. So I measure a lap from the end of one frame to the end of the next. This takes one clock read per frame, counts input handling with the frame it precedes, and makes the laps add up to the wall time.

The file's main question is what happens outside physics, so a tail for the whole frame alone would be only half an answer. At the end of each lap the meter takes the growth of physics_.seconds since the previous lap and subtracts it. A frame may contain no physics step or several, because the fixed step and the frame time differ. Both cases work, since the timer only accumulates: without a step the growth is zero and the whole lap counts as outside.

The percentiles come from sorting the laps and taking the element at 0.50 or 0.99 of the last index, rounded down. For 60,000 frames the 99th percentile is index 59,399, which leaves 600 frames above it. In the single-hitch example, frame_us_p50 and frame_us_p99 are both 100 and frame_us_max is 30,000. In the example with 1,200 slow frames, the slow ones fill indices 58,800 to 59,999, so frame_us_p99 becomes 2,000 while the median stays at 100.

I also report the index of the slowest frame, found before sorting destroys the order. Headless runs step a fixed frame time so that they are deterministic, which means a given index should be the same moment of the game every time. If slowest_frame repeats between runs, the game itself is probably responsible; if it wanders, the machine probably is. The index belongs to the whole-frame maximum, and outside_us_max may come from a different frame, so I would not present it as the index for both.

The meter must not create the spikes it looks for. A growing vector would copy all earlier laps in the middle of a run, so both vectors reserve their full size before timing starts. For the shooting benchmark that size is the existing limit of 2,000,000 frames, which I name kMaxFrames because the reservation and the loop condition now both need it. Stored as float, that is about 8 MB per vector, which is acceptable for a benchmark. Sorting happens in report, which each benchmark calls after PauseTiming.

Existing readers of the output should keep working. The names frames, shots, decisions, panel_presses, us_per_frame, game_s_per_wall_s and share_outside_physics all stay, with the same formulas. The two AI scene benchmarks still take game seconds from dd::Time::time(), and the game scene still uses its frame count times dt. I keep that difference by passing the game seconds into report, because scaled time can stand still and the two figures need not agree.

An empty run would break both the percentile lookup and the existing divisions, but no loop can produce one. The shooting loop starts with zero decisions against a target of 1,000, the idle loop runs the recorded positive count or 60,000, and the game loop covers 600 seconds of game time. The extra cost per frame is one clock read and two stores into reserved memory. Both halves of each compared pair pay it equally, so I expect it to have little effect on the ratio.

If I check this with a run, I want to see a few relations and not absolute times, which depend on the machine. The median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum, for both frame_us and outside_us. Each outside_us figure must not exceed its frame_us counterpart, apart from rounding. slowest_frame must be below frames, and the idle AI scene must report the same frames value as the shooting run before it.

@@ -3,14 +3,19 @@
 // 0.3 s after each decision, slow motion off so game time runs at full speed). Reports game
 // seconds simulated per wall second and the share of frame time spent outside the physics
 // system's step (Bullet's step with our sync, write-back and contact dispatch around it),
-// both measured in the same run. Baseline in the same run: the same scene standing idle for
-// the same number of frames, so the ratio says what the shots themselves cost.
+// both measured in the same run, and the spread of single frame times (median, 99th percentile,
+// slowest; whole and outside the physics step), since an average hides a hitch. Baseline in the
+// same run: the same scene standing idle for the same number of frames, so the ratio says what
+// the shots themselves cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "football/auto_reset_after_shoot_finish.h"
@@ -73,6 +78,7 @@
         w.addSystem(std::make_unique<PhysicsStart>(timer));
         w.addSystem(std::make_unique<PhysicsEnd>(timer));
         for (int i = 0; i < 3; ++i) engine->stepFrame(w.headlessFrameTime());
+        timer.seconds = 0;  // the warm-up frames are not part of any measurement
         shot = dd::Shoot::EventShoot.connect([this] { ++shots; });
         decided = dd::GoalDetermine::EventFinishShoot.connect([this](bool, dd::Area) { ++decisions; });
         if (std::string(scene) != "FootBallDemoShootAI") return;
@@ -85,30 +91,83 @@
     void frame() { engine->stepFrame(engine->world().headlessFrameTime()); }
 };
 
+// Times a run of frames one by one. A lap lasts from the end of the previous frame to the end
+// of this one, so what a benchmark does between frames (its touches) counts with the frame
+// that follows, and the laps add up to the whole run.
+class FrameMeter {
+public:
+    FrameMeter(const PhysicsTimer& physics, long long maxFrames) : physics_(physics) {
+        // Room for every lap up front: no frame pays for a list that grows.
+        laps_.reserve(static_cast<std::size_t>(maxFrames));
+        outside_.reserve(static_cast<std::size_t>(maxFrames));
+    }
+
+    void start() { last_ = began_ = Clock::now(); }
+    void frameDone() {
+        const auto now = Clock::now();
+        const double lap = std::chrono::duration<double>(now - last_).count();
+        const double inPhysics = physics_.seconds - physicsSeen_;
+        laps_.push_back(static_cast<float>(lap * 1e6));
+        outside_.push_back(static_cast<float>((lap - inPhysics) * 1e6));
+        physicsSeen_ = physics_.seconds;
+        last_ = now;
+    }
+    long long frames() const { return static_cast<long long>(laps_.size()); }
+
+    // Writes the counters every benchmark here shares. Sorts the laps, so call it once, after
+    // the last frame and with the benchmark's timing paused.
+    void report(benchmark::State& state, double gameSeconds) {
+        const double wall = std::chrono::duration<double>(last_ - began_).count();
+        const double frames = static_cast<double>(laps_.size());
+        state.counters["frames"] = frames;
+        state.counters["us_per_frame"] = wall * 1e6 / frames;
+        state.counters["game_s_per_wall_s"] = gameSeconds / wall;
+        state.counters["share_outside_physics"] = 1.0 - physics_.seconds / wall;
+        // Headless runs are deterministic: an index that repeats from run to run points at the
+        // game, one that wanders at the machine.
+        const auto slowest = std::max_element(laps_.begin(), laps_.end());
+        state.counters["slowest_frame"] = static_cast<double>(slowest - laps_.begin());
+        reportSpread(state, "frame_us", laps_);
+        reportSpread(state, "outside_us", outside_);
+    }
+
+private:
+    static void reportSpread(benchmark::State& state, const std::string& name, std::vector<float>& us) {
+        std::sort(us.begin(), us.end());
+        const double lastIndex = static_cast<double>(us.size() - 1);
+        state.counters[name + "_p50"] = us[static_cast<std::size_t>(0.50 * lastIndex)];
+        state.counters[name + "_p99"] = us[static_cast<std::size_t>(0.99 * lastIndex)];
+        state.counters[name + "_max"] = us.back();
+    }
+
+    const PhysicsTimer& physics_;
+    double physicsSeen_ = 0;      // physics seconds up to the last lap
+    Clock::time_point began_, last_;
+    std::vector<float> laps_;     // microseconds of each frame
+    std::vector<float> outside_;  // the same without the physics steps
+};
+
 constexpr int kShots = 1000;
+constexpr long long kMaxFrames = 2'000'000;  // gives up on the shots after this many
 long long g_framesForShots = 0;
 
 void BM_FootballAIShots(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         Game game(true);
+        FrameMeter meter(game.timer, kMaxFrames);
         const double game0 = dd::Time::time();
         state.ResumeTiming();
-        const auto wall0 = Clock::now();
-        long long frames = 0;
-        while (game.decisions < kShots && frames < 2'000'000) {
+        meter.start();
+        while (game.decisions < kShots && meter.frames() < kMaxFrames) {
             game.frame();
-            ++frames;
+            meter.frameDone();
         }
-        const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-        state.PauseTiming();
-        g_framesForShots = frames;
+        state.PauseTiming();
+        g_framesForShots = meter.frames();
         state.counters["shots"] = game.shots;
         state.counters["decisions"] = game.decisions;
-        state.counters["frames"] = static_cast<double>(frames);
-        state.counters["us_per_frame"] = wall * 1e6 / static_cast<double>(frames);
-        state.counters["game_s_per_wall_s"] = (dd::Time::time() - game0) / wall;
-        state.counters["share_outside_physics"] = 1.0 - game.timer.seconds / wall;
+        meter.report(state, dd::Time::time() - game0);
         state.ResumeTiming();
     }
 }
@@ -120,14 +179,15 @@
         Game game(false);
         const double game0 = dd::Time::time();
         const long long frames = g_framesForShots > 0 ? g_framesForShots : 60'000;
-        state.ResumeTiming();
-        const auto wall0 = Clock::now();
-        for (long long i = 0; i < frames; ++i) game.frame();
-        const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-        state.PauseTiming();
-        state.counters["frames"] = static_cast<double>(frames);
-        state.counters["game_s_per_wall_s"] = (dd::Time::time() - game0) / wall;
-        state.counters["share_outside_physics"] = 1.0 - game.timer.seconds / wall;
+        FrameMeter meter(game.timer, frames);
+        state.ResumeTiming();
+        meter.start();
+        for (long long i = 0; i < frames; ++i) {
+            game.frame();
+            meter.frameDone();
+        }
+        state.PauseTiming();
+        meter.report(state, dd::Time::time() - game0);
         state.ResumeTiming();
     }
 }
@@ -145,9 +205,10 @@
         Game game(false, "FootBallGame");
         const float dt = game.engine->world().headlessFrameTime();
         const auto frames = static_cast<long long>(kGameSeconds / dt);
-        state.ResumeTiming();
-        const auto wall0 = Clock::now();
+        FrameMeter meter(game.timer, frames);
         long long presses = 0;
+        state.ResumeTiming();
+        meter.start();
         for (long long i = 0; i < frames; ++i) {
             const long long k = i % kShotEveryFrames;
             if (swiping && k == 0) {
@@ -160,15 +221,12 @@
             else if (swiping && k > 60 && k <= 80) game.engine->touch(1, 640 - 4.0f * static_cast<float>(k - 60), 96 + 12.0f * static_cast<float>(k - 60));
             else if (swiping && k == 81) game.engine->touch(2, 560, 336);
             game.frame();
+            meter.frameDone();
         }
-        const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-        state.PauseTiming();
-        state.counters["frames"] = static_cast<double>(frames);
+        state.PauseTiming();
         state.counters["shots"] = game.shots;
         state.counters["panel_presses"] = static_cast<double>(presses);
-        state.counters["us_per_frame"] = wall * 1e6 / static_cast<double>(frames);
-        state.counters["game_s_per_wall_s"] = static_cast<double>(frames) * dt / wall;
-        state.counters["share_outside_physics"] = 1.0 - game.timer.seconds / wall;
+        meter.report(state, static_cast<double>(frames) * dt);
         state.ResumeTiming();
     }
 }
